The recording tests say that rows which are not yet saved stay with the user, but they hardly follow those rows into a file. Where a test opens the saved project, it counts one field and does not ask whether that field is the recorded table under the name the save dialog offered. After a save into a folder that cannot be written, no test shows that the rows can still be saved. Please check the saved field itself, and cover a refused save of a new project followed by a save elsewhere, both from the same dialog and at the stop after an aborted pause.

The tests around the save dialog are about keeping recorded rows, yet what they check at the end is thin. After the aborted pause and after the logger's refusal, the test opens the project and asserts that `saved.Fields.size()` is 1. That proves that some field was written, but not that it is the table the user was offered.

The refused save has a similar gap. Its closing checks are that `Halle.qel` still holds its old content and that `Neues_Projekt.qel` does not exist in the folder. Both describe what must not happen to the folder. Neither opens a file that the rows reached afterwards, although a user who has just been refused cares about exactly that.

To check the field itself I need something to compare it with. `SaveAndClearInto` is where the line-input, aborted-pause and logger tests press the button that writes, so it is the natural place to read `Edit_name`, just before the click. I keep the value in `savedName`. Reading it after the two `SetText` calls matters, because naming a project could conceivably change the name the dialog offers, and the value at the click is the one that counts.

`CheckSavedField` then asserts one field, compares its `Name` with `savedName` and expects `Type` 3. The value 3 is the type a recorded table has under the settings of this fixture, and the logger test and the pause tests change only `DimX` and the trigger value among those settings. The field count stays an `ASSERT_EQ`, so index 0 is read only when there is a field to read.

As an example, suppose the stop wrote a project with one field named "A" of type 2 while the dialog offered "Tabelle 1". Under the present lines the size is 1 and the aborted-pause test passes. Under the new lines the size check passes too, but the name comparison sees "A" against "Tabelle 1" and the type comparison sees 2 against 3, so the test fails twice and says why. With the name "Tabelle 1" and type 3 in the file, both versions pass.

The line-input test goes on to use `*saved.Fields[0]` directly after its count. A fatal failure inside a helper function only leaves the helper, so a bare call there would let the test run on into an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the tests where the check is the last statement a plain call is enough.

For the refused save I want two continuations, because they exercise different promises. In the first, the dialog is still open after the refusal and the user names a project in a writable folder right there. In the second, the user gives up on the pause's dialog with `Button_abort`, and the stop has to offer the rows again. The second one joins two behaviours that are so far tested apart, namely a refusal and an abort.

I considered extending the existing loop over the new and the linked project instead. That loop already has its own expectations about the message text and the untouched file, and a second save inside it would mix two subjects and make the number of messages harder to reason about. Separate tests each start with a fresh window and carry a name that says what broke. Both use a newly named project, which is the case the new checks are meant for.

The new tests have to type a project name and a folder as the existing case does, so I move that typing into the fixture as `Retype` and `TypeProject`. The keys stay the same: a click into the input, Ctrl+A, then the text, first for the line edit of `CB_Project` and then for `Edit_Ablageort`. The existing case passes "Neues_Projekt" and `folder.Path()`, so it types what it typed before.

`SaveRefusedInto` adds the click on `Button_save_only` and two expectations: exactly one more message has been asked, and the dialog is still visible. I compare the number of messages with the number before the click rather than clearing the script, because clearing it in the middle of a test might drop something the fixture would otherwise report at the end. Taking the count right after the refusal also keeps the later, successful save out of it.

The pause followed by a stop is needed twice now, so the step function of the aborted-pause test becomes `RunPausedThenStopped`. It keeps the trigger value of 100, the `DimX` of 5 and both conditions: it pauses once at least two record requests were answered, and it stops when `saves` is 1 and the recording is paused. It takes `saves` by reference, because the dialog handler changes the counter while the recording runs. A copy would stay 0, and the stop would never be clicked.

In the same-dialog test the table of the fixture fills up, so the dialog comes by itself. After the successful save the recording probably still stands paused, and the step function clicks stop. Ending it may show the dialog once more, so any later showing is answered with `Button_clear_only`. Otherwise a modal dialog could stay open and the test would hang. I also expect `Columns` to be 2 there, since a full table in this fixture has two columns.

Walking through the stop case: the first showing tries `Neues_Projekt` in the read-only folder, gets one message and is aborted, so `saves` is 1. The stop brings the second showing, which saves into `Offered`, and `saves` is 2. If the program dropped the rows at the refusal, `saves` would probably stay at 1 and the `ASSERT_EQ` would fail. No present check combines the two steps, so such a fault could go unnoticed today.

Both new tests need a folder that really refuses writes. They ask `folder.Available()` and skip when none could be made, with the same text the existing test uses. They also expect that `Neues_Projekt.qel` is absent from that folder at the end, so a half-written file left by the refused attempt would show. Nothing in the program itself has to change for any of this. The existing expectations stay, and the field count only moves into the shared check.

@@ -84,7 +84,61 @@
     {
         SetText(MonitorControlForm->CB_Project, project);
         SetText(MonitorControlForm->Edit_Ablageort, projects_);
+        savedName = GetText(MonitorControlForm->Edit_name);
         UserClick(MonitorControlForm->Button_saveandclear);
+    }
+    // The field name the dialog offered when SaveAndClearInto clicked.
+    std::string savedName;
+    // The project saved by SaveAndClearInto holds one field: the recorded
+    // table, under the name the dialog offered.
+    void CheckSavedField(CQelDatei& saved) const
+    {
+        ASSERT_EQ(saved.Fields.size(), 1u);
+        EXPECT_EQ(saved.Fields[0]->Name, savedName);
+        EXPECT_EQ(saved.Fields[0]->Type, 3);
+    }
+    // The user replaces what an input holds, key by key.
+    static void Retype(QWidget* input, const std::string& text)
+    {
+        UserClick(input);
+        UserKey(input, Qt::Key_A, Qt::ControlModifier);
+        UserType(input, text);
+    }
+    // The user types the name of a new project and its folder.
+    static void TypeProject(const std::string& project, const std::string& folder)
+    {
+        Retype(MonitorControlForm->CB_Project->lineEdit(), project);
+        Retype(MonitorControlForm->Edit_Ablageort, folder);
+    }
+    // The user tries to save into a folder that cannot be written: one
+    // message tells it, and the dialog stays open.
+    void SaveRefusedInto(const std::string& project, const std::string& folder)
+    {
+        const size_t asked = dialogs_.Asked().size();
+        TypeProject(project, folder);
+        UserClick(MonitorControlForm->Button_save_only);
+        EXPECT_EQ(dialogs_.Asked().size(), asked + 1) << "the refusal is told once";
+        EXPECT_TRUE(MonitorControlForm->isVisible()) << "the dialog stays open with the rows";
+    }
+    // Records a few rows, clicks pause, and clicks stop once the pause's save
+    // dialog (counted in saves by the test's handler) has been answered.
+    void RunPausedThenStopped(const int& saves)
+    {
+        Optionen->MonitorTriggerValue = 100;
+        Optionen->DimX = 5;
+        QPushButton* stop = form->Monitor->Button_MonitorBreak;
+        QPushButton* pause = form->Monitor->Button_MonitorPause;
+        bool paused = false;
+        clock.Step = [&] {
+            if (!paused && device->RecordRequests() >= 2 && pause->isEnabled()) {
+                paused = true;
+                UserClick(pause);
+            } else if (saves == 1 && Paused() && Recording()) {
+                UserClick(stop);
+            }
+        };
+        form->Monitor->Button_MonitorRunClick();
+        clock.Step = nullptr;
     }
     bool Paused() const
     {
@@ -230,7 +284,7 @@
         EXPECT_EQ(lineInputs, 1) << "no record asked for its inputs after the click";
         ASSERT_EQ(saves, 1);
         CQelDatei saved(projects_ + "/" + project + ".qel", CQelDatei::UnreadReport::Keep);
-        ASSERT_EQ(saved.Fields.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedField(saved));
         const CMessfeld& field = *saved.Fields[0];
         TStringList items;
         SplitString(field.ColumnTexts[0], ';', items);
@@ -247,10 +301,6 @@
 // so the stop that follows offers to save them.
 TEST_F(TableRecordingWiring, RowsKeptByAnAbortedPauseAreOfferedAtTheStop)
 {
-    Optionen->MonitorTriggerValue = 100;
-    Optionen->DimX = 5;
-    QPushButton* stop = form->Monitor->Button_MonitorBreak;
-    QPushButton* pause = form->Monitor->Button_MonitorPause;
     int saves = 0;
     WhenShown user(MonitorControlForm, [&](QWidget*) {
         if (++saves == 1)
@@ -258,20 +308,33 @@
         else
             SaveAndClearInto("Kept");
     });
-    bool paused = false;
-    clock.Step = [&] {
-        if (!paused && device->RecordRequests() >= 2 && pause->isEnabled()) {
-            paused = true;
-            UserClick(pause);
-        } else if (saves == 1 && Paused() && Recording()) {
-            UserClick(stop);
-        }
-    };
-    form->Monitor->Button_MonitorRunClick();
-    clock.Step = nullptr;
+    RunPausedThenStopped(saves);
     ASSERT_EQ(saves, 2) << "the stop offers the rows the pause kept";
     CQelDatei saved(projects_ + "/Kept.qel", CQelDatei::UnreadReport::Keep);
-    ASSERT_EQ(saved.Fields.size(), 1u);
+    CheckSavedField(saved);
+}
+
+// The pause's save is refused by the folder and the user aborts the dialog:
+// the rows are still unsaved, so the stop offers them again.
+TEST_F(TableRecordingWiring, RowsOfARefusedSaveAreOfferedAgainAtTheStop)
+{
+    ReadOnlyFolder folder({{"Halle.qel", "322 0\r\n"}});
+    if (!folder.Available())
+        GTEST_SKIP() << "no folder could be made read-only here";
+    int saves = 0;
+    WhenShown user(MonitorControlForm, [&](QWidget*) {
+        if (++saves == 1) {
+            SaveRefusedInto("Neues_Projekt", folder.Path());
+            UserClick(MonitorControlForm->Button_abort);
+        } else {
+            SaveAndClearInto("Offered");
+        }
+    });
+    RunPausedThenStopped(saves);
+    ASSERT_EQ(saves, 2) << "the stop offers the rows the folder refused";
+    EXPECT_FALSE(FileExists(folder / "Neues_Projekt.qel"));
+    CQelDatei saved(projects_ + "/Offered.qel", CQelDatei::UnreadReport::Keep);
+    CheckSavedField(saved);
 }
 
 // The logger refuses the record request with an error of its own after a
@@ -301,7 +364,7 @@
     EXPECT_EQ(GetCell(monitor.Table_MonitorSensorStatus, 3, 1), why) << "the status row says why";
     EXPECT_NE(QStringToAnsi(form->Memo->toPlainText()).find(why), std::string::npos);
     CQelDatei saved(projects_ + "/Refused.qel", CQelDatei::UnreadReport::Keep);
-    ASSERT_EQ(saved.Fields.size(), 1u);
+    CheckSavedField(saved);
 }
 
 // The project chosen or named in the recording's save dialog lies in a
@@ -337,12 +400,7 @@
             }
             TMonitorControlForm& dialog = *MonitorControlForm;
             if (c.typed) {
-                for (QWidget* input : {static_cast<QWidget*>(dialog.CB_Project->lineEdit()),
-                                       static_cast<QWidget*>(dialog.Edit_Ablageort)}) {
-                    UserClick(input);
-                    UserKey(input, Qt::Key_A, Qt::ControlModifier);
-                    UserType(input, input == dialog.Edit_Ablageort ? folder.Path() : "Neues_Projekt");
-                }
+                TypeProject("Neues_Projekt", folder.Path());
             } else {
                 UserStepComboTo(dialog.CB_Project, dialog.CB_Project->findText("Halle.qel"));
             }
@@ -370,4 +428,33 @@
     }
 }
 
+// A full table's save is refused by the folder; in the dialog that stayed
+// open the user names a project elsewhere, and the whole table goes there.
+TEST_F(TableRecordingWiring, RowsOfARefusedSaveGoIntoTheProjectNamedNext)
+{
+    ReadOnlyFolder folder({{"Halle.qel", "322 0\r\n"}});
+    if (!folder.Available())
+        GTEST_SKIP() << "no folder could be made read-only here";
+    int shown = 0;
+    WhenShown user(MonitorControlForm, [&](QWidget*) {
+        if (++shown > 1) {
+            UserClick(MonitorControlForm->Button_clear_only);
+            return;
+        }
+        SaveRefusedInto("Neues_Projekt", folder.Path());
+        SaveAndClearInto("Rescued");
+    });
+    clock.Step = [&] {
+        if (shown > 0 && Paused() && Recording())
+            UserClick(form->Monitor->Button_MonitorBreak);
+    };
+    form->Monitor->Button_MonitorRunClick();
+    clock.Step = nullptr;
+    ASSERT_GE(shown, 1);
+    EXPECT_FALSE(FileExists(folder / "Neues_Projekt.qel"));
+    CQelDatei saved(projects_ + "/Rescued.qel", CQelDatei::UnreadReport::Keep);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedField(saved));
+    EXPECT_EQ(saved.Fields[0]->Columns, 2) << "the full table";
+}
+
 } // namespace
